During TWINSPAN classification, the caller's tick is asked only between divisions and once at the end. The search for a large group's first axis can run for many Lanczos steps. Meanwhile a stop request goes unanswered and the progress count stands still. The first division, which takes in all active items, suffers most.

While a long axis search runs, the tick should be asked at intervals with a count that advances and never falls back, and a stop should take effect there. Searches that do little work should cause no extra calls. Classification results and `divide` must stay as they are.

The driver loop in `classify` asks the tick once before each division, with `if (tick && tick(done, total)) return false;`. It then adds `members.size()` to `done` and calls `divide`. Nothing inside that call knows about the tick, so from the moment a division starts the user can neither stop it nor see it move.

The part of a division that can run long is `firstAxis`. Its loop leaves only when `lambda` shows no spread, when `beta1` falls under `kConverged`, or when `steps` reaches `kMaxSteps`, which is 1000. When two leading eigenvalues lie close together, restarted Lanczos converges slowly, so hundreds of steps on a big group are plausible. The refinements, the zones and the choice of indicators that follow are probably a small number of passes over the data, so I leave them unwatched.

The obvious place for the question is therefore inside that loop, just after the convergence test. There the residual `beta1` is known and the next step has not begun. Asking at that point touches none of the vectors, so the arithmetic and its summation order stay exactly as they are. That matters in this code, where ties are meant to fall in a fixed way.

The signature of `divide` is declared in a header and a test calls it directly with a `Trace`, so I don't want to give it another parameter. I put the body into an internal `divideGroup`, which takes an optional `Watch*`. `divide` stays as a thin wrapper that passes `nullptr` and returns true exactly when the outcome is `Outcome::Done`. `classify` calls the internal function, because it is the one that holds the tick.

A bool is no longer enough as a result. In `classify`, a false from `divide` means the group stays whole: it is recorded in `out.flat` and its members are settled. If a stop came back as that same false, the group would be listed as having no spread and the loop would carry on with the next one. A three-valued `Outcome` keeps the two cases apart, and `firstAxis` and `divideGroup` can share it, so the axis result passes straight through whenever it is not `Done`.

How often to ask deserves some care. A fixed number of steps is simple, but a step on a tiny group takes microseconds while a step on a huge one can take a noticeable time. I count work instead. Each step applies the averaging up to four times, and each application goes over the group's attribute list twice, so a step is charged as eight readings of `s.col`. The tick is asked once 2e7 readings have built up, and the counter then starts again from zero.

Take a group of 500 members holding 200 attributes each. `s.col` has 100,000 entries, so a step is charged 800,000 readings and the tick is asked after every 25 steps. If that search went all the way to 1000 steps, the present code would ask nothing between the question before the division and the next one after it. The new code asks at steps 25, 50 and so on up to 975, which makes 39 chances to stop. At step 1000 the loop returns before it reaches the watch.

Now take 40 members with 50 attributes each. A step is charged 16,000 readings, so even 999 steps come to just under 16 million, below the threshold. The tick is never asked inside that search, and the caller sees the same sequence of calls as today. This also means existing checks on small tables should see no difference in the calls.

Asking is only half of the need, because a count that repeats the same number still looks like a hang. The residual gives a usable measure of progress. It has to fall from its first value to `kConverged`, and for an iteration of this kind it falls roughly geometrically, so the logarithm of the fall is a fair share. With a first residual of 0.5 and a present one of 0.005, the share is log(100) over log(100,000), which is 0.4. For 500 members and a `done` of 0 on entry, the tick is then told 199, since `kConverged` in single precision lies a hair under 5e-6 and the cast to `long` drops the fraction.

The residual need not fall at every step, and it may stall for a long while. I keep the largest share reached so far, so the count never goes backwards. I also take `steps / kMaxSteps` as a floor, since the search ends at that limit in any case. The result is capped at 1, so rounding in the logarithms cannot push the count past what the division is worth.

Degenerate numbers need a look as well. If the residual is not a number, the loop today takes one more step and then leaves at the `lambda` check as having no spread, and it still does. `std::max` starts from `share`, which is always a proper number, and a comparison with NaN is false, so a bad `fall` is ignored and the step floor carries the count. A first residual exactly equal to `kConverged` makes the denominator zero, which gives NaN or negative infinity, and both are ignored in the same way.

The bookkeeping in `classify` shifts slightly. `done` has to stay at its value from before the division while the watch adds a part of `worth` to it, so the full `members.size()` is added only after `divideGroup` returns without a stop. A flat group still settles its remaining `levels - level` levels on top of that. The count at the next question between divisions is therefore the same as now, and the last question inside a division can't exceed it. On a stop, `classify` returns false just as it does between divisions, and the unfinished `Division` is dropped with its scope.

An empty `TwinTick` remains valid. The loop already guards for it, and the watch returns early when there is no tick to ask. `Watch` holds the tick by reference, which is safe because it lives only within one turn of the loop. The comment on progress in `classify` says that an item counts one at each level whose division it takes part in. That stays true of the total, but it deserves a sentence saying that a long search reports its division in parts.

A test should use a table large enough to pass the reading threshold and slow enough in converging to go on after it. It should check that the tick is asked between two division boundaries, that the counts never decrease, and that the last one is still the expected end. A second case should return true from one of those inner questions and expect `classify` to return false with nothing added to `flat` for that group. A third should compare a run with a passive tick against one with an empty tick and require identical groups, eigenvalues and step counts.

@@ -25,6 +25,10 @@
 const double kNoSpread = single(1e-5f);
 const double kConverged = single(5e-6f);
 constexpr int kMaxSteps = 1000;
+// Watching a long search: a step applies the averaging up to four times, each reading the
+// group's attributes twice; the caller is asked again once so many have been read.
+constexpr double kReadsPerStep = 8.0;
+constexpr double kReadsPerAsk = 2e7;
 // The 4 x 4 eigenproblem of each restart: power iterations on its square.
 const double kRitzTolerance = single(5e-6f) * single(0.05f);
 constexpr int kRitzIterations = 100;
@@ -166,9 +170,48 @@
   return q;
 }
 
+// How the search for an axis, or a whole division, ended.
+enum class Outcome {
+  Done,
+  NoSpread,  // the group stays whole
+  Stopped,   // the caller asked to stop; what was computed is to be dropped
+};
+
+// Lets the caller follow and stop a long search for the axis. It is asked by the work
+// done, not by the steps, so that a small group costs no calls and a large one answers
+// soon. It only looks on: the search computes the same with it or without.
+struct Watch {
+  const TwinTick& tick;
+  long done = 0, total = 0;  // the caller's count before the division, and its end
+  long worth = 0;            // what the whole division adds to the count
+  double reads = 0.0;        // attributes read since the tick was last asked
+  double firstResidual = 0.0;
+  double share = 0.0;  // of the search done, 0..1; never falls
+
+  // Called before each step with the steps taken and the present residual; true to stop.
+  bool stops(int steps, double residual, std::size_t attributes) {
+    if (steps == 0) {
+      firstResidual = residual;
+      return false;
+    }
+    reads += kReadsPerStep * static_cast<double>(attributes);
+    if (reads < kReadsPerAsk || !tick) return false;
+    reads = 0.0;
+    // The residual falls about geometrically, so its logarithm tells how far the search
+    // is; where it stalls, the bound on the steps still moves the count. `share` comes
+    // first: a fall that is not a number then never counts.
+    const double fall = std::log(firstResidual / residual) / std::log(firstResidual / kConverged);
+    const double bySteps = static_cast<double>(steps) / kMaxSteps;
+    share = std::min(1.0, std::max({share, bySteps, fall}));
+    return tick(done + static_cast<long>(share * static_cast<double>(worth)), total);
+  }
+};
+
 // 1. The first non-trivial axis of the downweighted table by restarted four-step
-// Lanczos; x comes back centred and scaled (sum R x = 0, sum R x^2 = 1).
-bool firstAxis(const Subset& s, const Vec& c, Vec& x, double& eigenvalue, int& steps) {
+// Lanczos; x comes back centred and scaled (sum R x = 0, sum R x^2 = 1) when Done.
+// `watch` may be null.
+Outcome firstAxis(const Subset& s, const Vec& c, Vec& x, double& eigenvalue, int& steps,
+                  Watch* watch) {
   const Averaging op(s, c);
   const std::size_t n = static_cast<std::size_t>(s.n);
   x.assign(n, 0.0);
@@ -185,12 +228,13 @@
     for (double& e : x) e /= norm;
     op.apply(x, u);
     const double lambda = dot(u, x);
-    if (!(lambda > kNoSpread)) return false;
+    if (!(lambda > kNoSpread)) return Outcome::NoSpread;
     eigenvalue = lambda;
     const double mean = sum(u) / op.T;
     for (std::size_t i = 0; i < n; ++i) v[i] = u[i] / op.R[i] - mean - lambda * x[i];
     const double beta1 = std::sqrt(op.weightedDot(v, v));
-    if (beta1 < kConverged || steps == kMaxSteps) return true;
+    if (beta1 < kConverged || steps == kMaxSteps) return Outcome::Done;
+    if (watch && watch->stops(steps, beta1, s.col.size())) return Outcome::Stopped;
     ++steps;
     for (double& e : v) e /= beta1;
     double alpha2 = 0.0, alpha3 = 0.0, alpha4 = 0.0, beta2 = 0.0, beta3 = 0.0;
@@ -548,10 +592,9 @@
   }
 }
 
-}  // namespace
-
-bool divide(const ItemTable& t, int group, const std::vector<int>& members,
-            const std::vector<int>& current, Division& d, Trace* trace) {
+// The division itself, steps 1 to 6; `trace` and `watch` may be null.
+Outcome divideGroup(const ItemTable& t, int group, const std::vector<int>& members,
+                    const std::vector<int>& current, Division& d, Trace* trace, Watch* watch) {
   const Subset s = subsetOf(t, members);
   d = Division{};
   d.group = group;
@@ -578,7 +621,8 @@
   }
   // 1.
   Vec x;
-  if (!firstAxis(s, c, x, d.eigenvalue, d.steps)) return false;
+  const Outcome axis = firstAxis(s, c, x, d.eigenvalue, d.steps, watch);
+  if (axis != Outcome::Done) return axis;
   d.primary = x;
   // 2. The longer tail positive, then two refinements.
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -607,7 +651,15 @@
     (d.category[m] <= Category::MisclassifiedNegative ? d.negative : d.positive)
         .push_back(members[m]);
   // An axis whose refinement left no spread puts every member on one side: no division.
-  return !d.negative.empty() && !d.positive.empty();
+  const bool divided = !d.negative.empty() && !d.positive.empty();
+  return divided ? Outcome::Done : Outcome::NoSpread;
+}
+
+}  // namespace
+
+bool divide(const ItemTable& t, int group, const std::vector<int>& members,
+            const std::vector<int>& current, Division& d, Trace* trace) {
+  return divideGroup(t, group, members, current, d, trace, nullptr) == Outcome::Done;
 }
 
 bool classify(const ItemTable& t, int minGroup, int maxLevel, Classification& out,
@@ -618,7 +670,8 @@
   // Progress in item-levels, t.items x maxLevel in all: an item counts one at each level
   // whose division it takes part in, and all its levels left once it is settled, so that
   // the count rises with the work and ends at the classification's share however deep
-  // the tree goes.
+  // the tree goes. A division whose axis takes long to find is counted by parts while the
+  // search runs (see Watch), and in full once it is over.
   const long levels = std::max(maxLevel, 0);
   const long end = done + static_cast<long>(t.items) * levels;
   for (int i = 0; i < t.items; ++i)
@@ -651,9 +704,13 @@
       continue;
     }
     if (tick && tick(done, total)) return false;
-    done += static_cast<long>(members.size());
+    const long worth = static_cast<long>(members.size());
+    Watch watch{tick, done, total, worth};
     Division d;
-    if (!divide(t, k, members, out.group, d)) {
+    const Outcome outcome = divideGroup(t, k, members, out.group, d, nullptr, &watch);
+    if (outcome == Outcome::Stopped) return false;
+    done += worth;
+    if (outcome == Outcome::NoSpread) {
       out.flat.push_back(k);
       settle(levels - level);
       continue;
